The test for an ignored line whose time runs out always sends bytes in the meantime. The poller also promises to end the wait and report the line once when nothing has come. Please cover that case too, because a timed look at a quiet line depends on it.

The comment on `ignoreUntil` in `Poller` says that when the time is over, `wait()` ends and the line is `ready()`, once, whether anything has come or not. `LooksAtAnIgnoredLineWhenItsTimeIsOver` checks only half of that. In every round it writes "bcd" after calling `ignoreUntil`, so bytes are already waiting at the terminal when `untilUs` passes. A poller that merely starts watching the descriptor again at that moment would find those bytes and pass, although it would leave a caller asleep on a silent line.

A concrete round shows the difference. If `untilUs` is 1000000, the wait gets the deadline 11000000, because `AGES_US` is 10000000. Under the present lines, "bcd" is there at 1000000, so both kinds of poller return early and `received` gives "bcd". With a silent terminal, the poller that only resumes watching sleeps until 11000000, so `EXPECT_LT` and the `ready` check both fail. A poller that keeps the promise returns soon after 1000000 and reports the line, and `received` gives an empty `QByteArray`.

I put the silent case into the existing loop instead of writing a separate test, because the surrounding checks are exactly the ones it needs: not before `untilUs`, well before the deadline, ready, and ready only once. It also runs both with the terminal alone and with the TCP line added again. Silence goes into the second round, so the rounds after it show that the terminal's bytes are still noticed once an ignoring has ended with nothing there. The loop grows from three rounds to four, so "bcd" is still sent three times in each arrangement.

In the silent round I skip the write altogether instead of handing an empty array to `write`, so that the case does not depend on how an empty write is treated. Receiving there is safe, since `receive` returns true and appends nothing when nothing has arrived. The final `becomesReady` check matters most in this round: with no bytes involved, it shows that the report itself is not repeated. The extra round costs about `SHORT_US` plus that last short wait in each arrangement. The comment above the test speaks only of bytes that arrive, so it has to mention the silent round as well.

@@ -280,8 +280,9 @@
     }
 }
 
-// Bytes that arrive while the line is ignored make it ready only once untilUs has passed. A far
-// deadline must then end between untilUs and untilUs + AGES_US. The check runs first with the
+// An ignored line becomes ready only once untilUs has passed, and then it does so whether bytes
+// arrived in the meantime or not: in one of the four rounds nothing comes. A wait with a far
+// deadline must end between untilUs and untilUs + AGES_US. The check runs first with the
 // terminal alone, then with the TCP line added again.
 TEST_P(TerminalAndSocket, LooksAtAnIgnoredLineWhenItsTimeIsOver) {
     poller.remove(*other);
@@ -289,18 +290,22 @@
         if (!alone) {
             poller.add(*other);
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             terminal.end.write("a");
             EXPECT_TRUE(becomesReady(*line, AGES_US));
             EXPECT_EQ(received(*line), QByteArray("a"));
             const qint64 untilUs = poller.nowUs() + SHORT_US;
             poller.ignoreUntil(*line, untilUs);
-            terminal.end.write("bcd");
+            // The rounds after the silent one show that bytes are still noticed.
+            const QByteArray late = i == 1 ? QByteArray() : QByteArray("bcd");
+            if (!late.isEmpty()) {
+                terminal.end.write(late);
+            }
             poller.wait(untilUs + AGES_US);
             EXPECT_GE(poller.nowUs(), untilUs);
             EXPECT_LT(poller.nowUs(), untilUs + AGES_US);
-            EXPECT_TRUE(poller.ready(*line));
-            EXPECT_EQ(received(*line), QByteArray("bcd"));
+            EXPECT_TRUE(poller.ready(*line)) << "whether anything came or not, round " << i;
+            EXPECT_EQ(received(*line), late);
             EXPECT_FALSE(becomesReady(*line, 1000)) << "once";
         }
     }
